The documents about a single pupil (`fiche`, `certificat-scolarite` and `certificat-radiation`) can only be requested by record number. Someone who knows the pupil's name must first look the number up elsewhere, which is awkward from a script. Please let these three also accept the surname and first names written as `NOMS,Prénoms`, and say so in their descriptions. If nobody bears the name, the error should say so. If several pupils share it, no document should be made, and the error should give their record numbers so that the right one can be requested. Requests by number must keep working as they do now.

The three entries about one pupil go through `aboutPupil`, which calls `recordNumber` on the request's argument and gives up when it returns nothing. `recordNumber` knows one form only: it passes the argument to `toInt`, and its comment says that "12" is accepted while "0", "-3" and "12a" are refused. A name can therefore never designate a pupil, although the name is usually what a person has at hand. The descriptions confirm this, since each of them offers just the "numéro de fiche".

The store already has what the lookup needs. `store::findPupilsByName` takes a connection, a surname and first names, and its declaration says that case and trailing blanks are not significant. I prefer it to a query of my own, because the comparison of names then stays defined in one place. It returns a list and not a single pupil, which suits me, because homonyms are the case that needs a decision here.

The argument needs a form that cannot be confused with a number. A blank between surname and first names would be ambiguous, since both can contain blanks. A comma is clear, and no argument containing one is a valid integer for `toInt`, so no accepted number changes meaning. I split at the first comma and trim both halves, so blanks around the comma do no harm. A surname that itself contains a comma cannot be written this way, but that pupil can still be requested by number.

For homonyms I could return the first pupil found, but a certificate for the wrong child is worse than no certificate. The lookup therefore refuses as soon as more than one pupil matches, and it puts their record numbers in the error. The caller can then repeat the request with one of those numbers. When nobody matches, the error quotes the argument and says that it designates no pupil. A `StoreError` raised while opening or reading the database is caught and turned into text with `store::describe`, so it reaches the caller as an ordinary error.

Take `fiche:MARTIN,Paul`, where the single matching pupil has record number 12. At present `toInt` fails on "MARTIN,Paul" and the request is refused as not being a record number. With the new lookup, `recordNumber` returns 12 and the command runs exactly as it does for `fiche:12`. If pupils 12 and 45 both bear that name, the result is empty and the error reads "« MARTIN,Paul » désigne plusieurs élèves, fiches 12, 45.", in whatever order the store returns them. For `fiche:12` there is no comma, so the argument goes to `toInt` as before and the database is not opened for a name.

The lookup needs the program folder to open the database, so `recordNumber` takes the folder as well, and `aboutPupil` passes `r.folder`. The connection lives inside the `try` block and is closed before the command starts, so the command can open its own without the two overlapping. The lambda given to each entry still receives a plain record number. That keeps `runRecordSheet`, `runSchoolingCertificate` and `runRemoval` out of this change.

The entry names keep their ":ID" suffix, because scripts use these names and the suffix only tells the user what to supply. The three descriptions do change, since otherwise nobody would discover the new form. One visible side effect is that an invalid argument such as "12,5" now gets the error about an unknown pupil instead of the one about a bad number. It is refused either way. The catalogue's header describes ":ID" as the record number, which remains correct but incomplete, so that comment deserves a follow-up.

A test should pin down that a unique name gives the same document as its number, including with different letter case and a blank after the comma. It should also check that an unknown name fails with its own error, and that two homonyms produce no document and an error containing both numbers. Finally, "12a" should still be refused as a record number, because it contains no comma.

@@ -103,9 +103,41 @@
     return [command](const CatalogRequest &r, QString &error) { return runHeadless(r, QString(), command, error); };
 }
 
-// The record number of a pupil's document.
-std::optional<int> recordNumber(const QString &argument, QString &error)
-{
+// The record number of the one pupil whose name is written "NOMS,Prénoms". Homonyms are refused
+// with their record numbers, so that the caller can ask again for the right one.
+std::optional<int> recordNumberOfName(const QString &folder, const QString &argument, QString &error)
+{
+    const QString noms = argument.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString prenoms = argument.section(QLatin1Char(','), 1).trimmed();
+    QList<store::Pupil> found;
+    try {
+        const store::Connection conn(databasePath(folder));
+        found = store::findPupilsByName(conn, noms, prenoms);
+    } catch (const store::StoreError &e) {
+        error = store::describe(e);
+        return std::nullopt;
+    }
+    if (found.isEmpty()) {
+        error = QStringLiteral("« %1 » ne désigne aucun élève.").arg(argument);
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        QStringList numbers;
+        for (const store::Pupil &p : std::as_const(found))
+            numbers.append(QString::number(p.id));
+        error = QStringLiteral("« %1 » désigne plusieurs élèves, fiches %2.")
+                    .arg(argument, numbers.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return found.first().id;
+}
+
+// The record number of a pupil's document, given as such or through the pupil's name.
+std::optional<int> recordNumber(const QString &folder, const QString &argument, QString &error)
+{
+    // No number holds a comma, so the two forms cannot be confused.
+    if (argument.contains(QLatin1Char(',')))
+        return recordNumberOfName(folder, argument, error);
     bool ok = false;
     const int id = argument.toInt(&ok);
     // "12" is accepted; "0", "-3" and "12a" are refused with the message. Whether a pupil has that
@@ -120,7 +152,7 @@
 CatalogProducer aboutPupil(std::function<bool(CommandContext &, int)> command)
 {
     return [command](const CatalogRequest &r, QString &error) -> std::optional<CatalogDocument> {
-        const std::optional<int> id = recordNumber(r.argument, error);
+        const std::optional<int> id = recordNumber(r.folder, r.argument, error);
         if (!id)
             return std::nullopt;
         // Capturing by reference is enough here, because runHeadless calls the lambda before it
@@ -285,11 +317,11 @@
         {QStringLiteral("activite-a:CODE"), QStringLiteral("Liste des élèves d'un choix de l'activité A (code du choix)"), byCriterion(kind::ActiviteA)},
         {QStringLiteral("activite-b:CODE"), QStringLiteral("Liste des élèves d'un choix de l'activité B (code du choix)"), byCriterion(kind::ActiviteB)},
         {QStringLiteral("certificats-classe:CLASSE"), QStringLiteral("Certificats de scolarité de tous les élèves d'une classe"), classCertificates()},
-        {QStringLiteral("fiche:ID"), QStringLiteral("Fiche individuelle de l'élève (numéro de fiche)"),
+        {QStringLiteral("fiche:ID"), QStringLiteral("Fiche individuelle de l'élève (numéro de fiche, ou NOMS,Prénoms)"),
          aboutPupil([](CommandContext &c, int id) { return runRecordSheet(c, {id, QString()}); })},
-        {QStringLiteral("certificat-scolarite:ID"), QStringLiteral("Certificat de scolarité de l'élève (numéro de fiche)"),
+        {QStringLiteral("certificat-scolarite:ID"), QStringLiteral("Certificat de scolarité de l'élève (numéro de fiche, ou NOMS,Prénoms)"),
          aboutPupil([](CommandContext &c, int id) { return runSchoolingCertificate(c, {id, QString()}); })},
-        {QStringLiteral("certificat-radiation:ID"), QStringLiteral("Certificat de radiation de l'élève, sans le radier (numéro de fiche)"),
+        {QStringLiteral("certificat-radiation:ID"), QStringLiteral("Certificat de radiation de l'élève, sans le radier (numéro de fiche, ou NOMS,Prénoms)"),
          aboutPupil([](CommandContext &c, int id) { runRemoval(c, {id, QString()}); return true; })},
     };
     return table;
